`portable_exp` and `portable_log` sit inside the sampling and acceptance steps of the simulation, so their cost is paid for every draw. Both still spend avoidable time on ordinary arguments. They go through C library helpers for simple exponent and rounding work, and the logarithm also performs a division for each series term and takes a branch that random input makes hard to predict. Please make both functions cheaper for ordinary arguments. Results must stay identical to the last bit, including for subnormal arguments of the logarithm, because reproducible output across builds is the reason these functions exist.

The simulation calls `portable_log` to turn uniform draws into exponential ones and calls `portable_exp` in its acceptance tests, so both functions run in the innermost sampling loops. The polynomial in `portable_exp` is already arranged so that its steps do not all wait on each other. What remains around it, and in `portable_log`, is overhead that contributes nothing to accuracy.

In `portable_exp` the overhead is `std::floor`. On a target whose baseline instruction set has no rounding instruction, this is probably a real library call, and `k` is converted to `int` afterwards anyway. The two range checks at the top leave `t` between -745 and 710, so `t * inverse_ln2 + 0.5` lies roughly between -1074 and 1025 and fits an `int` easily. I can therefore truncate to `int` first, subtract one when truncation has rounded upwards, and convert the result back to get `k`. The integer `power` then exists from the start, and the later conversion from `k` becomes unnecessary.

In `portable_log` there are three costs. `std::frexp` is usually a library call that writes `e` through a pointer. The comparison with 0x1.6a09e667f3bcdp-1 then decides whether to double `m`, and for random arguments both outcomes are common, so a branch there is likely to be mispredicted often. Finally, the series loop evaluates `1.0 / static_cast<double>(n)` for thirteen values of `n`, from 27 down to 3. Those quotients never change, but unless the compiler fully unrolls the loop and folds them, each one is a division at run time.

The reduction can be done directly on the bits of `x`. If I subtract the bit pattern of sqrt(1/2) from the bits of a positive normal double, the top twelve bits of the difference, read as a signed number, are exactly the `e` that the present code ends up with. Taking that same exponent back out of the original bits gives `m` in [sqrt(1/2), sqrt(2)). This replaces both the library call and the data-dependent comparison. The reciprocals go into a compile-time table stored in the order in which the loop consumes them. Each entry is the same single correctly rounded division, so the loop adds the same doubles as before.

The tempting alternative is to regroup the logarithm series by Estrin's scheme, as `portable_exp` does for its own polynomial. That would shorten the dependency chain further, but it would also change the rounding and therefore the last bits of some results. The callers use these values to generate samples, so a changed last bit could occasionally flip an acceptance decision and alter a simulation's output. The header promises that every build computes the same bits, and I do not want a speedup to change what those bits are. I therefore keep the order of every floating-point operation in the series.

For `portable_log(0.6)`, the present code gets `m` = 0.6 and `e` = 0 from `std::frexp`, finds 0.6 below about 0.7071, and ends with `m` = 1.2 and `e` = -1. In the new code the bits of 0.6 are smaller than those of sqrt(1/2), so the difference is slightly negative and its arithmetic shift by 52 gives -1. Removing that exponent raises the exponent of 0.6 by one, which again gives `m` = 1.2. For `portable_exp(-0.5)`, the scaled value is about -0.221, and `std::floor` gives -1. Truncation gives 0, which is greater than -0.221, so the correction also yields -1.

The boundaries need care. At exactly 0x1.6a09e667f3bcdp-1 the bit difference is zero, so `e` is 0 and `m` is unchanged, which matches the strict `<` in the present comparison. For 1.0 both versions arrive at `m` = 1.0 and `e` = 0, so the logarithm stays exactly zero. A subnormal has no implicit leading bit, and the bit method would misread it, so subnormals keep the `std::frexp` route. Zero, negative numbers, infinities and NaN lie outside the documented domain. The check on the sign and exponent bits sends them down that same route, so their results do not shift either.

In `portable_exp` the value `k` cannot become a different zero. A sum of 0.5 and the scaled argument is never negative zero under round-to-nearest, so `std::floor` could not have produced one, and the conversion from `int` gives the same positive zero. A NaN argument already reaches a conversion to `int` today, so the new code adds no new hazard there.

Existing tests compare the functions with expected values within a tolerance and check `portable_log(1.0)` and `portable_exp(0.0)` exactly. A test for this work should be stricter and compare bits against a plain reference that uses `std::frexp` and `std::floor`. It should cover the doubles on either side of sqrt(1/2), the smallest normal, a few subnormals, the largest finite value, and a sweep of ordinary arguments. For the exponential it should include negative arguments, where truncation and floor differ.

@@ -14,6 +14,13 @@
 constexpr double ln2_low = 0x1.a39ef35793c76p-33;
 constexpr double inverse_ln2 = 0x1.71547652b82fep0;
 
+// sqrt(1/2), where portable_log splits the binades, and its bit pattern.
+constexpr double sqrt_half = 0x1.6a09e667f3bcdp-1;
+constexpr std::uint64_t sqrt_half_bits = std::bit_cast<std::uint64_t>(sqrt_half);
+
+// The sign and exponent bits of a double.
+constexpr std::uint64_t sign_and_exponent = std::uint64_t{0xfff} << 52;
+
 // 1 / n! for n = 0 .. 14, each rounded once to double.
 constexpr std::array<double, 15> inverse_factorials = [] {
     std::array<double, 15> c{};
@@ -25,13 +32,30 @@
     return c;
 }();
 
+// 1 / n for n = 27, 25 .. 3, each rounded once to double, in the order in
+// which the series of portable_log takes them.
+constexpr std::array<double, 13> inverse_odds = [] {
+    std::array<double, 13> c{};
+    double n = 27.0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = 1.0 / n;
+        n = n - 2.0;
+    }
+    return c;
+}();
+
 }  // namespace
 
 double portable_exp(double t) {
     if (t < -745.0) return 0.0;
     if (t > 710.0) return HUGE_VAL;
-    // t = k ln 2 + r with |r| <= ln 2 / 2; floor and ldexp are exact.
-    const double k = std::floor(t * inverse_ln2 + 0.5);
+    // t = k ln 2 + r with |r| <= ln 2 / 2. k is the floor of scaled, taken by
+    // way of int: scaled is within +-1100 here, and truncation is one too high
+    // exactly when it lands above scaled. This is exact and needs no call.
+    const double scaled = t * inverse_ln2 + 0.5;
+    const int truncated = static_cast<int>(scaled);
+    const int power = truncated - static_cast<int>(static_cast<double>(truncated) > scaled);
+    const double k = static_cast<double>(power);
     const double r = (t - k * ln2_high) - k * ln2_low;
     // Taylor series of e^r to r^14 / 14!, whose first omitted term is below
     // 2^-60 for |r| <= ln 2 / 2, by Estrin's scheme: pairs of terms first,
@@ -47,7 +71,6 @@
     const double p0_3 = p01 + p23 * r2, p4_7 = p45 + p67 * r2;
     const double p8_11 = p89 + p1011 * r2, p12_14 = p1213 + c[14] * r2;
     const double sum = (p0_3 + p4_7 * r4) + (p8_11 + p12_14 * r4) * r8;
-    const int power = static_cast<int>(k);
     if (power > -1022 && power < 1024) {
         // 2^k built from its bits: exact, and cheaper than ldexp.
         const auto bits = static_cast<std::uint64_t>(power + 1023) << 52;
@@ -59,19 +82,31 @@
 }
 
 double portable_log(double x) {
-    // x = m 2^e with m in [sqrt(1/2), sqrt(2)); frexp and ldexp are exact.
+    // x = m 2^e with m in [sqrt(1/2), sqrt(2)); both ways to it are exact.
     int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < 0x1.6a09e667f3bcdp-1) {
-        m = m * 2.0;
-        e = e - 1;
+    double m = 0.0;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t biased = bits >> 52;
+    if (biased > 0 && biased < 2047) {
+        // Positive and normal: counted from the bits of sqrt(1/2), the top
+        // twelve bits are e itself, so no branch depends on the mantissa.
+        const std::uint64_t offset = bits - sqrt_half_bits;
+        e = static_cast<int>(static_cast<std::int64_t>(offset) >> 52);
+        m = std::bit_cast<double>(bits - (offset & sign_and_exponent));
+    } else {
+        // Subnormal: the leading bit has to be found first.
+        m = std::frexp(x, &e);
+        if (m < sqrt_half) {
+            m = m * 2.0;
+            e = e - 1;
+        }
     }
     // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) with s = (m - 1)/(m + 1),
     // |s| <= 0.1716; to s^27 the first omitted term is below 2^-70.
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
     double series = 0.0;
-    for (int n = 27; n >= 3; n -= 2) series = (series + 1.0 / static_cast<double>(n)) * s2;
+    for (const double inverse_n : inverse_odds) series = (series + inverse_n) * s2;
     const double log_m = 2.0 * s + 2.0 * s * series;
     const double ed = static_cast<double>(e);
     return ed * ln2_high + (log_m + ed * ln2_low);
